When a save converts without leaving any province ownerless, the conversion benchmark prints a "missing" line that names no country, and runs the command-line program with an empty value for --assign-rest. The report should say plainly that nothing was missing, and neither child measurement should pass the option then, so that both measure a valid command. Saves with missing provinces should be measured as before.

The benchmark takes the country for --assign-rest from its own in-process conversion: assignedTag holds the tag that received the ownerless provinces. Finish asks the assigner only when provinces are missing, so a save whose provinces all find an owner leaves assignedTag empty and assignedProvinces at 0. The present code treats that like any other outcome. ReportConversion prints the count and the tag regardless, and both MeasureProcess calls put "--assign-rest" and assignedTag into the argument list unconditionally.

With an assigned tag of, say, "ENG" and 12 provinces, the report reads "12 provinces given to ENG" and the child gets "--assign-rest" followed by "ENG". That stays the same. With nothing missing, the report now reads "0 provinces given to " and breaks off, and the child gets "--assign-rest" followed by an empty string. The program probably refuses an empty country, in which case the whole-program figures would describe a failed start instead of a conversion. In the new code the same save gives "none" on the "missing" line, and the child's arguments end with the data folder, or with the two report options in the second measurement.

An empty tag alone is not a safe sign that nothing was missing. A conversion that fails before the placement leaves the tag empty too, and there the child might still find ownerless provinces and have nowhere to put them. So NothingMissing requires allSucceeded as well as an empty assignedTag. A failed measurement keeps its present report line with the "(a run FAILED)" remark and its present arguments. Because every run converts the same save, the tag of the last run can stand for all of them.

I put the condition on MeasuredConversion because the report and the command both need the same answer, and two separate checks could drift apart. Substituting some fixed country when the tag is empty would also avoid the empty argument, but it would bring in a tag that the conversion never offered. For the command, I build one argument vector, add --assign-rest when it applies, measure, and then append --report and --report-json for the second measurement. The two command lines then differ only in the report options, which is exactly the difference ReportReportCost is meant to show, and the order of the arguments stays as it is today. The comment at the top that explains TAG has to mention the omitted option as well.

The check worth making is a run with reference data and a save that leave no province ownerless: both reports should say "none" where that holds, and neither child should receive --assign-rest. The decision for the child depends on the full save alone, since that is the file it converts, so missing provinces in the save without forces must not bring the option back. A run with missing provinces should still print the count and the tag, and should pass that tag to both measurements.

@@ -17,7 +17,8 @@
 //   - the targets: the conversion alone faster than the load, and the whole
 //     program under 1 s (aiming at 0.5 s).
 // The provinces that the conversion leaves without an owner all go to the
-// first country offered, in process as in the program (TAG is that country).
+// first country offered, in process as in the program (TAG is that country;
+// --assign-rest is left out when the full save leaves no such provinces).
 // Times are the best of the repeated runs, with the median beside them. The
 // machine's load average is printed first and last.
 #include <CLI/CLI.hpp>
@@ -111,6 +112,10 @@
   std::string assignedTag;
   size_t assignedProvinces = 0;
   bool allSucceeded = true;
+
+  // Whether every province found an owner, so that no country was chosen. A
+  // failed run may have no tag either, but says nothing about the provinces.
+  bool NothingMissing() const { return allSucceeded && assignedTag.empty(); }
 };
 
 // Loads, converts and saves the save repeatedly; only the step itself is timed,
@@ -158,6 +163,10 @@
               static_cast<double>(fs::file_size(outPath)) / kBytesPerMB);
   ReportCounts("save holds", conversion.source);
   ReportCounts("scenario holds", conversion.scenario);
+  if (conversion.NothingMissing()) {
+    std::printf("%-16s none\n\n", "missing");
+    return;
+  }
   std::printf("%-16s %zu provinces given to %s%s\n\n", "missing", conversion.assignedProvinces,
               conversion.assignedTag.c_str(), conversion.allSucceeded ? "" : "  (a run FAILED)");
 }
@@ -275,15 +284,15 @@
   ReleaseFreedMemory();
   std::printf("%-24s %.1f MB  (before the program runs; counted in its peak)\n", "bench memory",
               static_cast<double>(ResidentBytes()) / kBytesPerMB);
-  const ProcessFigures whole =
-      MeasureProcess({QUILLMERE_CLI, "convert", full, programOut, "--data", settings.data,
-                      "--assign-rest", fullConversion.assignedTag},
-                     settings.repeat);
+  std::vector<std::string> command{QUILLMERE_CLI, "convert", full, programOut, "--data", settings.data};
+  // With nothing missing there is no country to name.
+  if (!fullConversion.NothingMissing())
+    command.insert(command.end(), {"--assign-rest", fullConversion.assignedTag});
+  const ProcessFigures whole = MeasureProcess(command, settings.repeat);
   ReportProcess(whole, bytes, SameBytes(inProcessOut, programOut));
-  const ProcessFigures reported =
-      MeasureProcess({QUILLMERE_CLI, "convert", full, programOut, "--data", settings.data, "--assign-rest",
-                      fullConversion.assignedTag, "--report", reportOut + ".md", "--report-json", reportOut + ".json"},
-                     settings.repeat);
+  // The same command line, writing both reports as well.
+  command.insert(command.end(), {"--report", reportOut + ".md", "--report-json", reportOut + ".json"});
+  const ProcessFigures reported = MeasureProcess(command, settings.repeat);
   ReportReportCost(whole, reported);
   ReportTargets(fullConversion, whole);
   ReportMachineLoad("load at end");
